GetInstance in the in-memory bench machine does not keep the promises of the operations interface. An association that EnumerateInstances has just returned cannot be read back by its own path. A path whose namespace, class or key names differ only in letter case is reported as not there, although CIM names ignore case. A miss carries no CIM status, where the interface promises 6, and a disk comes back without its CreationClassName key as a property. GetInstance should answer correctly in these cases, so that code run against the bench behaves as it would against a server. The text of the not-found error stays as it is.

GetInstance prints the path it receives with GetPath and looks that text up in m_instances. If the text is a key of the map, it returns a copy of the instance, and otherwise it throws kNotFound. That is a quick and sensible way to serve the common call, where the path was built the same way as the stored one. The trouble is that everything else counts as a miss, and that includes paths which clearly name something this machine offers.

The associations are the plainest case. The comment in AddDevice says outright that the association is not kept in m_instances and that GetInstance cannot find it, while EnumerateInstances returns it. So a caller can receive an instance, take its path and be told that the object does not exist. A real server does not behave like that, and the interface promises the not-there answer only for an instance that is not there.

Letter case is the second cause. CIM names compare without case, and the platform already has IsSameName for exactly this, while TCIMReference::FindKey ignores case for key names as well. A lookup in an unordered_map by printed text is exact to the last letter. Take a bench with at least four devices and a path with namespace root/cimv2, class bench_diskdrive, CreationClassName "BENCH_DiskDrive" and deviceid "disk3". Today its text matches no key and the call throws. With the new lookup, the names match without case, both values match exactly, and the disk with DeviceID disk3 comes back.

The miss itself is also incomplete. The exception is built with two arguments, so its third parameter takes its default, kNoCIMStatus, which is 0 and stands for "no provider or server sent a status". The interface says that an absent instance throws with CIM status 6. Code that looks at GetCIMStatus therefore sees 0 from the bench where it should see 6. I pass 6 through a named constant and leave both the kNotFound code and the message, the path text followed by ": not there", as they are.

The last gap concerns what a successful call returns. DevicePath gives a disk two keys, CreationClassName and DeviceID, but AddDevice sets only DeviceID and ElementName as properties. Key properties belong to the instance, so Find("CreationClassName") on a disk that was read back should not yield null. I set it first, with the same value that the key has, "BENCH_DiskDrive". The properties that exist today keep their values and their order relative to each other.

For the lookup I keep the exact search in m_instances as the first step. This class serves a benchmark, and the paths that its own helpers build should still cost one GetPath and one hash lookup. Only when that fails do I go through m_associations, and after that through the kept instances, comparing the paths piece by piece. A genuine miss now costs a linear scan, which I accept, because the class name is compared first and rejects most candidates before any key is touched.

I considered two simpler arrangements. Storing each association in m_instances too would make the exact search find it, but it would hold every association twice and change what that map is for, and it would do nothing about letter case. Converting every map key to lower case would be wrong for the values, since "disk3" and "DISK3" are different values and only the names ignore case. It would also put extra work on every call, including those that already succeed.

The comparison goes into a small helper, IsSameObject. It checks the class, the namespace and the number of keys, then finds each stored key in the requested path through FindKey and compares the values. Comparing the counts matters because a path with a surplus key must not match. Walking the stored keys is the safer direction: a request that spells DeviceID twice in different cases also has two keys, but it still fails, because CreationClassName is not among them. The host is left out, since paths passed to these operations hold only namespace, class and keys.

The values need some care because the keys of an association are themselves references. When both sides hold a scalar reference, I compare them as paths with the same helper, so names inside them ignore case too. When a path has been read from text, its key values are strings, and the stored reference turned into text by ToString should equal such a string. Comparing by text in every other combination therefore lets a printed and parsed association path find its instance. A nested path that arrives as a string is compared exactly, which is right for a value whose type says it is plain text. I treat a reference array as plain text as well, so that an odd request ends in not-found rather than in a failed conversion.

As a second example, take the association for device 3 as EnumerateInstances delivers it. Passing its path back today prints a text that no entry of m_instances has, so the call throws with kNotFound and CIM status 0. With the new lookup, the exact search still fails, the scan of m_associations reaches the entry with the same class, namespace and both references, and a copy of it is returned. The comment in AddDevice has to say this now, and so does the one above GetInstance.

Tests should read back an enumerated association, once with the path as received and once after printing and parsing it, and compare the properties. They should also read a disk through a path with differently cased names, and check that its CreationClassName property is there. On the other side, a path with "DISK3" as its value, and one with an extra key, must still throw kNotFound with CIM status 6 and the unchanged message. Together these cases pin down that the lookup becomes tolerant of names without becoming tolerant of values.

@@ -8,6 +8,7 @@
 namespace bench {
 
 using NZEPQEL20::ECIMType;
+using NZEPQEL20::IsSameName;
 using NZEPQEL20::TCIMClassDeclaration;
 using NZEPQEL20::TCIMInstanceData;
 using NZEPQEL20::TCIMReference;
@@ -19,6 +20,9 @@
 // Ten services in all, whatever the number of devices: device n is tied to service n % 10, so
 // devices 3 and 13 share "Test 3".
 constexpr unsigned int kServices = 10;
+
+// The CIM status (DSP0200) that a server sends for an instance that is not there.
+constexpr unsigned int kCIMStatusNotFound = 6;
 
 // The only key is the Name "Test N", the same text that AddService stores as Name, so a path built
 // here finds the kept service in GetInstance.
@@ -33,6 +37,30 @@
           "BENCH_DiskDrive",
           {{"CreationClassName", TCIMValue("BENCH_DiskDrive")},
            {"DeviceID", TCIMValue("disk" + std::to_string(number))}}};
+}
+
+// Whether `asked` names the object stored under `stored`. Namespace, class and key names compare
+// without case, key values exactly. Two references compare as paths; any other pair of values
+// compares as text, because a path read from text holds its references as strings. The host has no
+// part in it.
+bool IsSameObject(const TCIMReference& stored, const TCIMReference& asked) {
+  if (!IsSameName(stored.GetClassName(), asked.GetClassName())) return false;
+  if (!IsSameName(stored.GetNamespaceName(), asked.GetNamespaceName())) return false;
+  if (stored.GetKeys().size() != asked.GetKeys().size()) return false;
+  for (const auto& [name, value] : stored.GetKeys()) {
+    const TCIMValue* other = asked.FindKey(name);
+    if (other == nullptr) return false;
+    const bool areReferences = value.GetType() == ECIMType::kReference &&
+                               other->GetType() == ECIMType::kReference && !other->IsArray();
+    if (areReferences) {
+      if (!IsSameObject(static_cast<TCIMReference>(value), static_cast<TCIMReference>(*other))) {
+        return false;
+      }
+    } else if (value.ToString(10) != other->ToString(10)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +93,15 @@
 
 void TBenchOperations::AddDevice(unsigned int number) {
   TCIMInstanceData device{DevicePath(number), {}};
+  // Both keys of the path are properties of the instance as well.
+  device.Set("CreationClassName", TCIMValue("BENCH_DiskDrive"));
   device.Set("DeviceID", TCIMValue("disk" + std::to_string(number)));
   device.Set("ElementName", TCIMValue("Disk in bay " + std::to_string(number)));
   Keep(std::move(device));
 
-  // The association is not kept in m_instances, so GetInstance cannot find it; only
-  // EnumerateInstances returns it. Its two references are set both as properties and as path keys.
+  // The association is not kept in m_instances: EnumerateInstances returns it from m_associations,
+  // and GetInstance searches there for a path that m_instances does not have. Its two references
+  // are set both as properties and as path keys.
   TCIMInstanceData association{{"root/cimv2", "BENCH_AvailableService"}, {}};
   association.Set("ServiceProvided", TCIMValue(ServicePath(number % kServices)));
   association.Set("UserOfService", TCIMValue(DevicePath(number)));
@@ -99,14 +130,22 @@
   }
 }
 
-// Looks the path up by its printed text and returns a copy; an unknown path throws kNotFound with
-// that text.
+// Looks the path up by its printed text first, which is quick and finds every path spelled as it
+// is stored. Only when that fails are the associations, and then the services and devices, compared
+// one by one. Returns a copy; an unknown path throws kNotFound with its text and CIM status 6.
 TCIMInstanceData TBenchOperations::GetInstance(const TCIMReference& path) {
-  const auto found = m_instances.find(path.GetPath());
-  if (found == m_instances.end()) {
-    throw TQELException(NZEPQEL20::TQELStatusCode::kNotFound, path.GetPath() + ": not there");
+  const std::string text = path.GetPath();
+  const auto found = m_instances.find(text);
+  if (found != m_instances.end()) return found->second;
+
+  for (const TCIMInstanceData& association : m_associations) {
+    if (IsSameObject(association.path, path)) return association;
   }
-  return found->second;
+  for (const auto& entry : m_instances) {
+    if (IsSameObject(entry.second.path, path)) return entry.second;
+  }
+  throw TQELException(NZEPQEL20::TQELStatusCode::kNotFound, text + ": not there",
+                      kCIMStatusNotFound);
 }
 
 }  // namespace bench
